The tick timing benchmark states its facts more than once. The 18-tick interval of the countdown is written separately for the real run and the virtual run, and the countdown's label text appears both where lines are recorded and where they are parsed. The real run also mixes driving the terminal with grouping redraws and measuring them, and it works out each redraw's distance from the grid in two loops. State each of these facts once and separate the real run's measuring from its session handling. The printed figures, limits and exit status must stay as they are.

The benchmark compares countdown redraws with an ideal grid of 18 clock ticks, and it does so in two ways. The virtual run compares exact platform times with `clock.timeOfTick`, while the real run compares arrival times in seconds with multiples of `kPeriod`. Both depend on the same interval, yet the 18 stands once inside `kPeriod` and once more, as a bare literal, in the `timeOfTick` call. Nothing ties the two together, so a change to one would leave the two runs measuring against different grids.

The label has the same weakness. `present` recognises a countdown row by the prefix "Zbyva casu:", and `secondsOf` repeats that text inside its `sscanf` format. If only the copy in `secondsOf` went stale, `sscanf` would match nothing, `m` and `s` would stay 0, and every step between neighbouring lines would come out as 0 instead of 1. The output would then blame the program for skipped or repeated lines, although the fault would lie in the benchmark.

The third awkward spot is `realRun`. It starts a session, sends Enter, collects chunks, groups them into redraws, finds the grid's origin, finds the worst lateness, computes the drift and prints. The origin and the lateness come from two loops over `times`, and both contain the expression `times[k] - static_cast<double>(k + 1) * kPeriod`. The second loop only subtracts `origin` from it and keeps the maximum.

For the interval I want one constant, `kTicksPerLine`, from which `kPeriod` is derived and which the virtual run multiplies by the line's number. The arithmetic in `kPeriod` does not change: 18 times 65536.0 is 1179648, which a double holds exactly, and dividing by 1193180.0 gives about 0.98865888 s as before. In the virtual run, index 0 still asks for tick 18 and index 2 still asks for tick 54.

`ClockService` publishes `kTickNumerator` and `kTickDenominator`, so `kPeriod` could be built from them. I decide against that. The real run is an outside check on the program's clock, and if its ideal period came from the constants of the service under measurement, a wrong value there would shift the expectation along with the behaviour. Keeping 65536.0 and 1193180.0 in the benchmark preserves that independence. The repetition worth removing is the one inside this benchmark.

For the label I use a `std::string_view` constant, `kCountdownLabel`, which needs the `<string_view>` header. `present` passes it to `rfind` exactly as it passes the literal now. `secondsOf` starts scanning just past the label, with the shorter format "%d : %d". This is safe because only rows that begin with the label are stored in `shown`, and `secondsOf` gets its rows from there. The blank after the label needs no mention in the format, since `%d` skips leading white space by itself.

As an example, take a row that reads "Zbyva casu: 39 : 58". Today the format consumes the label and the blank, reads 39 and 58, and the function returns 39 * 59 + 58, which is 2359. With the constant, scanning begins 11 characters in, at the blank before 39, reads the same two numbers and returns 2359 again. I leave `Shown` holding the text rather than a parsed number, because `present` detects a new line by comparing texts. By this formula, 39 : 0 and 38 : 59 both give 2301, so comparing numbers would merge two different rows.

The grouping of chunks becomes a function, `redrawTimes`, which takes the chunks and the moment of arming. Its rules stay the same: arrivals earlier than 0.5 s are ignored as the first screen, and an arrival less than 0.02 s after the last kept time belongs to that redraw. Chunks at 0.990, 0.995 and 1.980 s therefore still give the two redraws 0.990 and 1.980. `realRun` can pass the result of `collect` straight in, because it has no other use for the chunks.

The measurement becomes `fitGrid`, which computes each redraw's offset from its multiple of the period once and takes the smallest and largest with `std::minmax_element`. The smallest offset is today's `origin`, and the largest minus the smallest is today's `worst`. Subtracting one fixed number keeps the order of the offsets, so taking the maximum before or after the subtraction gives the same value. The starting values 1e9 and 0 are no longer needed, since with at least one redraw the range always has both ends.

Take redraws at 0.990, 1.980 and 2.968 s. Their offsets are about 1.341, 2.682 and 2.023 ms. The present loops find an origin of 1.341 ms and then a worst lateness of about 1.341 ms, while the drift is 0.989 minus 0.98865888, about 341 us. The single pass takes 2.682 minus 1.341 and reaches the same lateness, and the drift formula is the same. Both versions reject this run, because the lateness exceeds 1e-3 and the drift exceeds 1e-5.

`fitGrid` divides by the number of redraws less one and dereferences both ends of the range, so it must not be given fewer than two times. The check for fewer than three redraws has to stay ahead of the call, and it does; I also state the requirement in the function's comment. Naming the two results `worst` and `drift` lets `realRun` unpack them under the names that the report and the final condition already use, so neither of those has to change.

The program's own code is not involved, and `main` keeps calling the two runs as it does. Running the benchmark should pin down that both virtual runs still report 2357 lines with none off the grid and none skipped or repeated, which exercises the shared interval and the label in both of their uses. For the real run, the comparison that matters is that a fixed list of times gives the same lateness and drift as the present formulas, as worked through above; live figures naturally vary from run to run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock_service.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr double kPeriod = 18 * 65536.0 / 1193180.0;
+// The countdown's line on row 1 starts with this text and is written anew
+// every kTicksPerLine clock ticks.
+constexpr std::string_view kCountdownLabel = "Zbyva casu:";
+constexpr int kTicksPerLine = 18;
+constexpr double kPeriod = kTicksPerLine * 65536.0 / 1193180.0;  // in seconds
 
 // Records row 1's countdown text each time the program is about to block.
 class Watching : public dozovu::HeadlessPlatform {
@@ -30,7 +35,7 @@
     if (const dozovu::Screen* s = screen()) {
       std::string row;
       for (int c = 5; c <= 27; ++c) row.push_back(static_cast<char>(s->at(1, c).ch));
-      if (row.rfind("Zbyva casu:", 0) == 0 && (shown.empty() || shown.back().text != row)) {
+      if (row.rfind(kCountdownLabel, 0) == 0 && (shown.empty() || shown.back().text != row)) {
         shown.push_back({now(), row});
       }
     }
@@ -40,8 +45,40 @@
 
 int secondsOf(const std::string& row) {
   int m = 0, s = 0;
-  std::sscanf(row.c_str(), "Zbyva casu: %d : %d", &m, &s);
+  std::sscanf(row.c_str() + kCountdownLabel.size(), "%d : %d", &m, &s);
   return m * 59 + s;  // each shown minute has 59 steps
+}
+
+// When each redraw after the first screen arrived, in seconds after `armed`.
+// Chunks within 20 ms are one redraw, which counts from the first of them.
+std::vector<double> redrawTimes(const std::vector<dozovu::testkit::Chunk>& chunks,
+                                dozovu::testkit::Clock::time_point armed) {
+  std::vector<double> times;
+  for (const auto& c : chunks) {
+    double t = std::chrono::duration<double>(c.at - armed).count();
+    if (t < 0.5) continue;
+    if (!times.empty() && t - times.back() < 0.02) continue;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Redraw times against the ideal grid, in seconds.
+struct GridFit {
+  double worst;  // how far the latest redraw lies off the grid
+  double drift;  // the mean period less the ideal one
+};
+
+// The k-th of `times` (two at least) belongs k periods after the grid's
+// origin, which is set so that the earliest redraw lies on the grid.
+GridFit fitGrid(const std::vector<double>& times) {
+  std::vector<double> offsets;
+  for (std::size_t k = 0; k < times.size(); ++k)
+    offsets.push_back(times[k] - static_cast<double>(k + 1) * kPeriod);
+  const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+  const double meanPeriod =
+      (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  return {*latest - *earliest, meanPeriod - kPeriod};
 }
 
 bool virtualRun(bool typing) {
@@ -57,10 +94,12 @@
   } catch (const dozovu::ScriptEnd&) {
   }
   const dozovu::ClockService& clock = program.clock();
-  // The instructions were dismissed at time 0: the k-th line is due at tick 18k.
+  // The instructions were dismissed at time 0: each line is due at its number
+  // (from 1) times kTicksPerLine.
   std::size_t offGrid = 0, skipped = 0;
   for (std::size_t k = 0; k < p.shown.size(); ++k) {
-    if (p.shown[k].at != clock.timeOfTick(18 * static_cast<std::int64_t>(k + 1))) ++offGrid;
+    const auto line = static_cast<std::int64_t>(k + 1);
+    if (p.shown[k].at != clock.timeOfTick(line * kTicksPerLine)) ++offGrid;
     if (k > 0 && secondsOf(p.shown[k - 1].text) - secondsOf(p.shown[k].text) != 1) ++skipped;
   }
   std::printf("virtual run%-18s %6zu lines, %zu off the grid, %zu skipped or repeated\n",
@@ -78,27 +117,12 @@
   }
   auto armed = dozovu::testkit::Clock::now();
   s.send("\r");
-  auto chunks = s.collect(seconds);
-  // Redraws are the chunks after the first screen; group chunks within 20 ms.
-  std::vector<double> times;
-  for (const auto& c : chunks) {
-    double t = std::chrono::duration<double>(c.at - armed).count();
-    if (t < 0.5) continue;
-    if (!times.empty() && t - times.back() < 0.02) continue;
-    times.push_back(t);
-  }
+  const std::vector<double> times = redrawTimes(s.collect(seconds), armed);
   if (times.size() < 3) {
     std::printf("real run: too few redraws\n");
     return false;
   }
-  // The grid's origin: the earliest arrival less its multiple of the period.
-  double origin = 1e9;
-  for (std::size_t k = 0; k < times.size(); ++k)
-    origin = std::min(origin, times[k] - static_cast<double>(k + 1) * kPeriod);
-  double worst = 0;
-  for (std::size_t k = 0; k < times.size(); ++k)
-    worst = std::max(worst, times[k] - static_cast<double>(k + 1) * kPeriod - origin);
-  double drift = (times.back() - times.front()) / static_cast<double>(times.size() - 1) - kPeriod;
+  const auto [worst, drift] = fitGrid(times);
   std::printf(
       "real run over %.0f s: %zu ticks, latest %.3f ms off the grid, period error %.3f us\n",
       seconds, times.size(), worst * 1e3, drift * 1e6);
